Pixels inside a moving object can end up without an offset when its motion explains them only somewhat better than the homography does. These pinholes are then placed where the scene would be, although the pixels around them moved together. A pixel largely surrounded by pixels that share one offset should take that offset too, unless the homography explains it better. Pixels on the outer side of an object's straight border should stay as they are.

A pixel takes a block's offset only when that offset beats the homography by kMotionPixelAccept, which is 0.5 on the mean square of its 3 x 3 neighbourhood. That strictness is right where a pixel has to choose between an object and the scene. Inside an object it is too strict: where the texture is weak, noise makes up much of both differences, so the true motion may win by less than a factor of two. The pixel then keeps a zero offset, which LocalMotion::Offset reports as no offset at all, and the homography places it where the object is not.

DropLoneOffsets already relies on the idea that what moves is a region, but it applies it in one direction only, by removing offsets that matched by chance. I want the converse straight after it: a pixel without an offset, enclosed by pixels that share one, takes it on weaker evidence. Raising kMotionPixelAccept for all pixels would be simpler, but it would also loosen the decision along every object border, where the strict factor is needed. Running after DropLoneOffsets matters as well, because offsets that were just discarded must not vote.

I set the requirement at six of the eight neighbours with exactly the same offset. A pixel just outside a straight border has three such neighbours, and one in a right-angled inner corner has five, so neither qualifies. Two holes side by side each still have seven and are both filled. Equality is the right test because DropLoneOffsets compares offsets the same way, and blocks joined into one object should carry identical values. The homography keeps a veto: the shared offset must leave no larger a mean square than no offset does, measured through the same blocks.line for both.

Suppose the homography leaves a mean square of 9 around a pixel and the offset (3, 0) leaves 5. Today the limit is 4.5, so the pixel stays at zero even if all its neighbours moved by (3, 0). With the new rule and seven neighbours at (3, 0), 5 is not above 9 and the pixel takes (3, 0). If the offset left 12 instead, the pixel would still have none.

The votes have to come from a copy taken before anything is filled; otherwise one filled pixel could help fill the next, and the result would depend on scan order. Pixels on the edge of the frame or of its held rows have at most five neighbours, so the loop can skip them and index without clamping. The moved count is taken afterwards and therefore includes the filled pixels, and a frame where nothing moved still returns an empty LocalMotion. A test should pin down a weakly textured pixel inside a moving object being filled, and scene pixels along a straight border keeping no offset.

@@ -598,14 +598,47 @@
   }
 }
 
+// A pixel without an offset is enclosed by what moved when at least this many of its eight
+// neighbours share one: beside a straight border three do, in a right-angled inner corner five.
+constexpr int kMotionEnclosed = 6;
+
+// The converse of DropLoneOffsets: an enclosed pixel takes its neighbours' offset when that
+// explains its 3 x 3 neighbourhood no worse than the homography (through the frame's line).
+// Pixels on the edge of the rows held have too few neighbours to be enclosed.
+void FillEnclosedOffsets(const FramePair& pair, const Line& line, LocalMotion& motion) {
+  const LocalMotion found = motion;  // a filled pixel does not count for the next one
+  const size_t row = static_cast<size_t>(found.width);
+  for (int v = pair.FirstRow() + 1; v + 1 < pair.EndRow(); ++v) {
+    for (int u = 1; u + 1 < found.width; ++u) {
+      const size_t i = found.Index(u, v);
+      if (found.dx[i] != 0.0f || found.dy[i] != 0.0f) continue;
+      const size_t around[8] = {i - row - 1, i - row, i - row + 1, i - 1, i + 1, i + row - 1, i + row, i + row + 1};
+      for (size_t n : around) {
+        const float dx = found.dx[n];
+        const float dy = found.dy[n];
+        if (dx == 0.0f && dy == 0.0f) continue;
+        const auto shares = [&](size_t m) { return found.dx[m] == dx && found.dy[m] == dy; };
+        if (std::count_if(around, around + 8, shares) < kMotionEnclosed) continue;
+        if (NeighbourhoodMeanSquare(pair, u, v, dx, dy, line) <= NeighbourhoodMeanSquare(pair, u, v, 0.0, 0.0, line)) {
+          motion.dx[i] = dx;
+          motion.dy[i] = dy;
+        }
+        break;
+      }
+    }
+  }
+}
+
 // A pixel takes a neighbouring block's offset when that explains its 3 x 3 neighbourhood
-// better than the homography by this factor (mean square).
+// better than the homography by this factor (mean square); an enclosed one needs less
+// (FillEnclosedOffsets).
 constexpr double kMotionPixelAccept = 0.5;
 
 // Each pixel next to a moved block takes the offset among its own and its neighbours' blocks'
 // that explains its neighbourhood best, when that is clearly better than none: pixels on an
 // object's border choose between its motion and the scene's, and what neither explains (what
-// it uncovers) is left to the agreement weights.
+// it uncovers) is left to the agreement weights. Pixels enclosed by what moved then follow it
+// unless the homography explains them better.
 LocalMotion AssignPixels(const FramePair& pair, Blocks& blocks) {
   const int width = pair.frame.Width();
   LocalMotion motion;
@@ -641,6 +674,7 @@
     }
   });
   DropLoneOffsets(pair, motion);
+  FillEnclosedOffsets(pair, blocks.line, motion);
   for (size_t i = 0; i < motion.dx.size(); ++i) motion.moved += motion.dx[i] != 0.0f || motion.dy[i] != 0.0f ? 1 : 0;
   return motion.moved == 0 ? LocalMotion() : motion;
 }
